Reading a text file line by line moves the text one character at a time. Each ordinary character costs its own trip round the loop, its own length check and its own append, even when the rest of a long line is only being dropped. The stream underneath also keeps its default buffering, although the reader already holds a 64 KiB buffer. Please make line reading work on whole stretches of text and stop double buffering, so that large schedule files load with less overhead. Callers must get exactly the same lines, truncation and return values as today.

The present loop in readLine loads one character into c, checks it against Ctrl-Z, then against CR and LF, then looks at terminator, and finally stores it if dest.size() is below size - 1. After that it steps position_ and unread_ by one and starts again. An ordinary character therefore pays for the whole chain of tests, a push_back with its own capacity check, and two member updates. Writing a char through dest may also alias the reader's members as far as the compiler knows, so it probably has to reload them on each pass.

None of that work is needed for ordinary text. The bytes already lie next to each other in buffer_, and only CR, LF and Ctrl-Z change what the loop does. Between two such bytes the only decision is how many characters still fit in dest, and that can be made once for the whole stretch. So I want a small file-local helper that measures the stretch, followed by a single append.

The helper, textRunLength, uses std::find_if with a predicate for the three special bytes. One memchr call per special byte would look faster, but it is a poor fit here: in a file that has no Ctrl-Z, every line would search the rest of the buffer for one. A single pass that stops at the first special byte examines only the current line. It still compares each byte, so the saving is in the copying and the bookkeeping, not in the search itself.

Take the input "abc\r\nde" with a size of 1024, once the buffer is filled. Today the first line needs three passes that store a, b and c, a fourth that records CR in terminator, and a fifth that consumes LF and returns true. With the new loop the first pass finds a run of 3, appends "abc" and moves position_ to 3. The next two passes handle CR and LF as before, so the call returns true with position_ at 5 and "de" still unread.

Truncation needs care. For "abcdef\n" with a size of 3, the present code stores a and b, then walks over c, d, e and f while the comparison with size - 1 fails each time. The new code finds a run of 6, appends min(6, 3 - 1 - 0), which is 2 characters, and advances by the full 6. The subtraction cannot wrap, because no append takes dest beyond size - 1. When dest is already full, the append length is 0 and the run is simply skipped. Passing an explicit length to append also keeps NUL bytes in the text, just as push_back does.

The order of the checks around a line end has to stay as it is. The run is measured only while terminator is 0, because once a line end has been seen, ordinary text belongs to the next line and must stay in the buffer. Ctrl-Z is still tested before terminator is examined, so a Ctrl-Z right after a line end still sets endOfFile_ and clears unread_ instead of returning true directly. After those two steps, a byte met with terminator at 0 can only be CR or LF, which is why the branch that records it needs no further test. A second byte is consumed only when it is the other half of a CR LF or LF CR pair, and a repeated CR or LF is left for the next call.

A run may also use up everything in the buffer. In that case unread_ becomes 0 and the loop continues, so the refill and end-of-file handling earlier in the loop deals with it before next is computed again. I still have to check that this handling accepts an empty buffer as well as a single remaining byte, since a line longer than the buffer depends on it. If a CR is the last byte in the buffer, the run stops in front of it and leaves it unread, so the pair can still be matched after a refill.

The second cost lies in openLineReader, which hands the freshly opened stream to the reader with its default buffering. The reader has a 64 KiB buffer of its own, so the stdio buffer probably only adds an extra copy for part of each block. Calling setvbuf with _IONBF right after the open succeeds is the correct moment, because it must come before any read. I ignore its result on purpose: if it fails, the stream stays buffered and the data is the same. I leave openFileReported alone because it also opens files for writing, and small writes do benefit from that buffer.

Tests should pin down equality of results rather than speed. Useful cases are a line longer than the buffer, a CR LF pair placed across the buffer boundary, a line of exactly size - 1 characters and one a character longer, a size of 1, embedded NUL bytes, and Ctrl-Z in the middle of a line and directly after a line end. The schedule loader passes kEntryMax + 1 as its size, so the truncation limit matters to a real caller.

@@ -1,11 +1,28 @@
 #include "storage/file_io.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "storage/filesystem.h"
 
 namespace airvane {
+
+namespace {
+
+constexpr char kCtrlZ = 0x1A;
+
+bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The number of bytes before the first CR, LF or Ctrl-Z; count when there is
+// none among them.
+std::size_t textRunLength(const char* bytes, std::size_t count) {
+    const char* stop = std::find_if(bytes, bytes + count,
+                                    [](char c) { return isLineEnd(c) || c == kCtrlZ; });
+    return static_cast<std::size_t>(stop - bytes);
+}
+
+}  // namespace
 
 File openFileReported(const std::string& path, FileMode mode, MessageSink* owner) {
     File file(openNativeFile(path, mode == FileMode::Read ? "rb" : "wb"));
@@ -16,6 +33,9 @@
 std::unique_ptr<LineReader> openLineReader(const std::string& path, MessageSink* owner) {
     File file = openFileReported(path, FileMode::Read, owner);
     if (!file) return nullptr;
+    // The reader asks for whole blocks, so the stream needs no buffer of its
+    // own. Should this fail, the stream stays buffered and reads the same.
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
     // The reader holds its 64 KiB buffer: a failed allocation is reported,
     // not thrown through the caller's window procedure.
     std::unique_ptr<LineReader> reader(new (std::nothrow) LineReader(std::move(file)));
@@ -43,29 +63,35 @@
             refill();
             continue;
         }
-        char c = buffer_[position_];
-        if (c == 0x1A) {
+        const char* next = buffer_ + position_;
+        if (terminator == 0) {
+            // Text up to the next line end or Ctrl-Z is taken in one step;
+            // what does not fit in dest is skipped with it.
+            std::size_t run = textRunLength(next, unread_);
+            if (run > 0) {
+                dest.append(next, std::min(run, size - 1 - dest.size()));
+                position_ += run;
+                unread_ -= run;
+                continue;
+            }
+        }
+        char c = *next;
+        if (c == kCtrlZ) {
             endOfFile_ = true;
             unread_ = 0;
             continue;
         }
-        if (c == '\r' || c == '\n') {
-            if (terminator == 0) {
-                terminator = c;
-                ++position_;
-                --unread_;
-                continue;
-            }
-            if (c != terminator) {  // CR LF or LF CR: one line end
-                ++position_;
-                --unread_;
-            }
-            return true;
+        if (terminator == 0) {  // no text and no Ctrl-Z: c is CR or LF
+            terminator = c;
+            ++position_;
+            --unread_;
+            continue;
         }
-        if (terminator != 0) return true;  // this byte starts the next line
-        if (dest.size() < size - 1) dest.push_back(c);
-        ++position_;
-        --unread_;
+        if (isLineEnd(c) && c != terminator) {  // CR LF or LF CR: one line end
+            ++position_;
+            --unread_;
+        }
+        return true;  // any other byte belongs to the next line
     }
 }
 
